Waiting for a client frame of a given type in the session shell tests can throw on a simulator record that lacks an event, or whose frame is missing or malformed. Such records should count as non-matches, so the wait goes on to later records.

frame_of_type is meant to answer whether a record is a ws_frame record whose frame has a given type, but it answers false only for some non-matches. It calls record.at("event") without checking that the key exists, and its own comment admits that this throws. It does check that the frame is present, yet frame->at("type") still throws when the frame is not an object or has no type. The wait for the ask_message answer has its own lambda instead of the helper, and r.at("frame") there throws even when a ws_frame record has no frame.

These predicates go to wait_for_record, which looks for the first line that satisfies them, so they probably see unrelated records before the wanted one. An exception at that point most likely ends the test with a JSON lookup error, although a matching record could follow. The shared helpers sent_frames and sent_types already tolerate a missing frame, a frame that is not an object and a missing type, so the predicate should be equally tolerant. I prefer to make frame_of_type total and use it for ask_message as well, because guarding the separate lambda would duplicate the same checks. Catching the exception would also hide which shapes are expected.

Take {"event":"ws_frame","frame":{"id":1}} and the type "query". Today the lookup of "type" throws; with the checks in place the result is false. For {"event":"ws_frame"} and "ask_message", the present lambda throws at "frame", whereas the helper returns false. A record whose frame is {"type":"ask_message"} matches before and after, so the wait accepts the same answer as today.

The comment above the helper has to change too, because its warning about a missing event becomes false. No assertion is loosened: if no matching frame arrives, the wait still returns nothing and ASSERT_TRUE fails. The existing question test keeps pinning down the successful match and the content of the answer.

@@ -38,12 +38,15 @@
   return machine.start(session_args(sim, std::move(more)));
 }
 
-// True for a ws_frame record whose frame has the given type. The frame's presence is checked
-// before at(), but at("event") throws on a record with no event.
+// True for a ws_frame record whose frame has the given type. Any other record is no match, also
+// one with no event or with a frame that is missing, not an object or without a type: a wait
+// must pass over it rather than throw.
 bool frame_of_type(const json::object& record, std::string_view type) {
+  const auto* event = record.if_contains("event");
   const auto* frame = record.if_contains("frame");
-  return record.at("event") == "ws_frame" && frame != nullptr &&
-         frame->at("type") == json::value(type);
+  if (event == nullptr || frame == nullptr || !frame->is_object()) return false;
+  const auto* frame_type = frame->get_object().if_contains("type");
+  return *event == "ws_frame" && frame_type != nullptr && *frame_type == json::value(type);
 }
 
 TEST(SessionPlainShell, SlashCommandsAndEndOfInput) {
@@ -290,9 +293,8 @@
   ASSERT_TRUE(terminal.wait_for("Your answer (1):")) << terminal.screen();
   // Typing "2" picks the second option.
   terminal.type("2");
-  ASSERT_TRUE(sim.wait_for_record([](const json::object& r) {
-    return r.at("event") == "ws_frame" && r.at("frame").at("type") == "ask_message";
-  }));
+  ASSERT_TRUE(sim.wait_for_record(
+      [](const json::object& r) { return frame_of_type(r, "ask_message"); }));
   const auto frames = sent_frames(sim);
   // Frame 0 is the query, so frame 1 is the answer to the question.
   const auto& answer = frames.at(1);
